Only the telephone has a test that types an unfinished or wrong code and confirms that nothing opens. For the bar panel, the safe, the typewriter and the control room, little is checked before the deciding key. A typewriter that solved on its first letter would pass the checks around its last key.

Please cover all five locks. A code missing its last character, ending in a wrong one, or typed backwards must solve, save, sound, show and move nothing, and the right code must still work afterwards. Digits typed before and after the safe's reset key must not combine into its code.

The lock tests are strong on what happens once a code is right and weak on what must not happen before that. The one test about an entry that fails, AnUnfinishedNumberOpensNothing, builds the telephone alone. It types 597 and then 4 against the code 5973, waits 3 s, and checks the solved flag, the save key, the back press, the opening sound and the four clicks. No loop runs it for the other kinds.

The typewriter shows most clearly why this matters. Its test types XROS against the code ROSA, compares the sheet with "Hoja:XROS", clicks A and expects maq->resuelto to be true. Nothing between XROS and A asks whether the lock is still closed. If the handler set resuelto at the X, the sheet would still read "Hoja:XROS", the flag would still be true after the A, and the store would still hold maquinaResuelta. Those checks cannot tell a correct handler from one that accepts any letter.

The safe and the bar panel have a milder form of the same weakness. After 80716 only the display is compared before the 2 is pressed, and after 314 the next thing checked is that the final 5 solves the lock. The control room does better: 0.4 s after the 8 it confirms that the lock is unsolved and that the open button is still unlit. It does not look there at the save, the sounds, the back press or the room's object.

I want one definition of "still closed" that every lock can be held to, so I put it in the test class as esperaCerrada. The alternative is to repeat a handful of expectations in each test, which is how the present gaps arise: each place checks a different subset. With a single helper, adding a check to a new moment costs one line, and each moment gets the same full set.

The helper uses what the shared scene already offers. resuelto() picks the handler of the kind last built, and llaveDe(tipo) gives its save key. The sounds are abrir as a normal play, and colgar and resuelto as one-shots. The remaining checks cover the hidden content, the visible panel, the target at kReposo and both doors unturned. The scene builds these objects for every kind, so the checks are valid even where a lock has no use for one of them. The exception is the button material, since those buttons are made only for the control room, so I guard that check by kind.

The helper also expects escrituras to be empty. This is stricter than asking whether the lock's own key exists, because it would catch a write under any other name. The price is that a test building several rooms must clear the counts itself, since montar leaves them alone. The comment on the helper says so, and the new loop calls deleteAll and then clears the map at the start of each case.

The safe needs one allowance. Its test turns the door to 20 degrees before typing, so that a relative opening can be told from an absolute one. A helper that insisted on an unturned target would fail there for no good reason. I therefore give it a parameter for the starting angle, zero by default, and the safe passes 20. The tolerance is a tenth of a degree: an angle recovered from two nearly equal float quaternions can carry a small rounding error, and an opening of 110 degrees is far larger than that.

I turn the telephone-only test into a table over the five kinds. Each case holds the kind, the code and a wrong last character. The telephone keeps its old input, 597 and then 4, and everything that was checked for it is still checked. It now also gets a 3 s wait and a full check after 597, because being one character short and having a wrong last character are separate ways to fail. The click count becomes the length of the code, which is still four for the telephone and is six for the safe.

The third failing entry is the code typed backwards, in a fresh room. It holds the right characters and the right count, so it catches a lock that only compares lengths or collects characters regardless of order. For ROSA that is ASOR, and for 5973 it is 3795. None of the five codes reads the same both ways, so the reversed text can be computed rather than listed. I do not compare the entry itself in this test, because each lock has its own rule for it and other tests already cover those rules.

Each case then types the right code and expects the lock to solve. Without this, a room whose handler ignored its keys could satisfy the backwards check simply by staying closed. The telephone's entry becomes 37955973, which contains 5973. The bar panel has a full group of 5413, so the next 3 starts a new one and 3145 fills it. The safe has a reset key, so I press it first and do not rely on how the safe treats an entry longer than its code. The half-second wait is for the control room, which looks for its code only when the key is back up.

The safe deserves one more test, because its reset key creates a failure that no other lock has. If reset cleared only the display, or if the lock kept a separate record of its digits, typing 8071, reset and 62 could still open the door. I expect an entry and a display of 62 at that point, and after 3 s a lock that is fully closed. The click count is seven, six digits and one reset. Then a second reset and the whole code open it, so the earlier digits do no lasting harm.

In the existing tests I place the helper at the last moment before the deciding event: after 314 on the bar panel, after 80716 on the safe, after XROS on the typewriter, and 0.4 s after the 8 in the control room. The solved flag, a write, a counted sound or a back press does not undo itself within a room, so one call there also covers the presses before it. With the call in place, a typewriter that solves at the X fails at once on resuelto(), instead of passing through to the A.

I leave exact timings out of this. It is tempting to pin the bar panel's and the typewriter's delays from both sides as well, but that is about when a solved lock acts, whereas this work is about a lock that must not act at all. The 3 s waits only have to be longer than the opening delays, and they already serve that purpose in the telephone's test.

None of this asks anything new of the handlers. The expectations follow from the rules that the present tests state, so I expect them to hold with the program as it is, although the handlers' own code should still be checked for an effect on a wrong entry that I have not considered. Failures stay readable because the helper adds its own trace text, such as "with a wrong last character", to the lock's name from the loop. The line inside the helper alone would not say which moment went wrong.

@@ -33,6 +33,33 @@
     // A turn about Y in degrees. Tests compare it through degreesBetween rather than angle by
     // angle, because one orientation can be written with different Euler angles.
     static Quat giro(float y) { return engine::quatFromEuler({0, y, 0}); }
+
+    // Expects the lock last built to show no trace of being solved: no state, no write, no sound
+    // of success, no back press, and nothing it opens shown or moved. Writes and sounds stay
+    // counted, so one call also covers the presses before it. A test that builds several locks
+    // must empty the saved keys and `escrituras` for each. `cuando` names the moment in a failure
+    // message; `giroObjetivo` is the turn the test itself gave the drawer or safe door.
+    void esperaCerrada(const char* cuando, float giroObjetivo = 0) {
+        SCOPED_TRACE(cuando);
+        EXPECT_FALSE(resuelto());
+        EXPECT_FALSE(store().has(llaveDe(tipo)));
+        EXPECT_TRUE(escrituras.empty());
+        EXPECT_EQ(oyente->veces, 0);
+        EXPECT_EQ(plays("abrir"), 0);
+        EXPECT_EQ(oneShots("colgar"), 0);
+        EXPECT_EQ(oneShots("resuelto"), 0);
+
+        EXPECT_FALSE(contenido->activeSelf());
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_NEAR(glm::length(objetivo->localPosition() - kReposo), 0, 1e-6);
+        EXPECT_LT(degreesBetween(objetivo->localRotation(), giro(giroObjetivo)), 0.1f);
+        EXPECT_LT(degreesBetween(puertaI->localRotation(), giro(0)), 0.1f);
+        EXPECT_LT(degreesBetween(puertaD->localRotation(), giro(0)), 0.1f);
+        // Only the control room has the two buttons.
+        if (tipo == Tipo::SalaControl) {
+            EXPECT_EQ(botonAbierto->sharedMaterial(), apagado);
+        }
+    }
 };
 
 // The entry is not cut to the length of the code: 8597 and then 3 gives "85973", and "5973" is
@@ -67,19 +94,49 @@
     EXPECT_FLOAT_EQ(objetivo->localPosition().z, kReposo.z);
 }
 
-// "5974" has the right length but a wrong last digit. The 3 s wait outlasts the 1.5 s opening
-// delay, and the four clicks prove that the keys did respond, so the silence comes from the code
-// and not from dead keys.
-TEST_F(Cerraduras, AnUnfinishedNumberOpensNothing) {
-    montar(Tipo::Telefono, "5973");
-    teclear("597");
-    teclear("4");
-    wait(3);
-    EXPECT_FALSE(tel->resuelto);
-    EXPECT_FALSE(store().has("telefonoResuelto"));
-    EXPECT_EQ(oyente->veces, 0);
-    EXPECT_EQ(plays("abrir"), 0);
-    EXPECT_EQ(plays("click"), 4);
+// Three entries that fail: the code without its last character, the code with a wrong last one,
+// such as "5974" for 5973, and the code backwards. The 3 s waits outlast the opening delays, and
+// the clicks prove that the keys did respond, so the silence comes from the code and not from
+// dead keys.
+TEST_F(Cerraduras, AnUnfinishedOrWrongCodeOpensNothing) {
+    struct Caso {
+        Tipo tipo;
+        std::string codigo;
+        std::string ultimaErrada;  // typed in place of the code's last character
+    } casos[] = {
+        {Tipo::Telefono, "5973", "4"},
+        {Tipo::Bar, "3145", "6"},
+        {Tipo::CajaFuerte, "807162", "3"},
+        {Tipo::Maquina, "ROSA", "O"},
+        {Tipo::SalaControl, "2468", "9"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(nombre(c.tipo));
+        // The case before this one ends solved and saved.
+        store().deleteAll();
+        escrituras.clear();
+        montar(c.tipo, c.codigo);
+        teclear(c.codigo.substr(0, c.codigo.size() - 1));
+        wait(3);
+        esperaCerrada("without the last character");
+        teclear(c.ultimaErrada);
+        wait(3);
+        esperaCerrada("with a wrong last character");
+        EXPECT_EQ(plays("click"), static_cast<int>(c.codigo.size()));
+
+        // The right characters and the right count, in a fresh room: only their order is wrong.
+        montar(c.tipo, c.codigo);
+        teclear(std::string(c.codigo.rbegin(), c.codigo.rend()));
+        wait(3);
+        esperaCerrada("with the code backwards");
+
+        // A wrong entry shuts nobody out. The safe is emptied first, as a player would do; the
+        // half second is for the control room, which checks once the key is back up.
+        if (reset) click(*reset);
+        teclear(c.codigo);
+        wait(0.5);
+        EXPECT_TRUE(resuelto()) << "the right code still works after a wrong one";
+    }
 }
 
 // Enters the right code twice and counts effects after the second time. On the telephone the entry
@@ -212,6 +269,7 @@
     teclear("555");
     EXPECT_EQ(bar->numeroActual, "5555");
     teclear("314");
+    esperaCerrada("one digit short of a whole group");
     click(*teclas.at('5'));
     EXPECT_TRUE(bar->resuelto);
     EXPECT_EQ(pantalla->text, "3145----");
@@ -246,6 +304,8 @@
 
     teclear("80716");
     EXPECT_EQ(pantalla->text, "80716");
+    // The door stands at the 20 degrees given above.
+    esperaCerrada("one digit short", 20);
     click(*teclas.at('2'));
     EXPECT_TRUE(caja->resuelto);
     EXPECT_EQ(oneShots("resuelto"), 1);
@@ -273,12 +333,35 @@
     EXPECT_NEAR(reset->localPosition().z, kReposo.z, 1e-6);
 }
 
+// 8071 and 62 make up the code, but the reset key is pressed between them. A reset that emptied
+// only the display would let the two halves join and open the safe.
+TEST_F(Cerraduras, TheSafeDoesNotJoinDigitsAcrossItsResetKey) {
+    montar(Tipo::CajaFuerte, "807162");
+    teclear("8071");
+    click(*reset);
+    teclear("62");
+    EXPECT_EQ(caja->numeroActual, "62");
+    EXPECT_EQ(pantalla->text, "62");
+    wait(3);
+    esperaCerrada("with the reset key pressed inside the code");
+    EXPECT_EQ(plays("click"), 7) << "six digits and the reset key";
+
+    // Emptied again, the safe takes the whole code as if nothing had been typed before.
+    click(*reset);
+    EXPECT_EQ(caja->numeroActual, "");
+    teclear("807162");
+    EXPECT_TRUE(caja->resuelto);
+    EXPECT_EQ(pantalla->text, "807162");
+    EXPECT_EQ(oneShots("resuelto"), 1);
+}
+
 // The word may follow a wrong letter, as on the telephone: "XROS" and then A contains ROSA. The
 // display keeps its initial "Hoja:" in front, and that prefix is no part of the entry.
 TEST_F(Cerraduras, TheTypewriterTypesOnItsSheetAndRecordsTheWord) {
     montar(Tipo::Maquina, "ROSA");
     teclear("XROS");
     EXPECT_EQ(pantalla->text, "Hoja:XROS") << "after what the sheet held";
+    esperaCerrada("one letter short");
     click(*teclas.at('A'));
     EXPECT_TRUE(maq->resuelto);
     EXPECT_TRUE(store().getBool("maquinaResuelta", false));
@@ -304,6 +387,7 @@
     wait(0.4);
     EXPECT_FALSE(pad->resuelto);
     EXPECT_EQ(botonAbierto->sharedMaterial(), apagado);
+    esperaCerrada("with the last key not yet back up");
     wait(0.1);
     EXPECT_TRUE(pad->resuelto);
     EXPECT_TRUE(store().getBool("salaControlAbierta", false));
